Clearing out the work folders of ended programs can hold up other programs. While one program deletes leftovers below a base folder, any other program that wants its own folder there waits until the last file is gone, which can take long after a crash that left large copies. A signal can also end that wait early, and the program then carries on without the protection it waited for.

Other programs should not have to wait for a deletion, and a signal should not cut the wait short. Leftovers must still go before the new folder is made, though another program may still be deleting one when `PrepareWorkFolder` returns. Folders of living programs stay untouched.

Two locks are at work here. Each running program holds a `flock` on its own folder, and a free lock there means that the program has ended. The private folder has a lock of its own, taken by `PrivateFolderLock`, which keeps a starting program from removing a folder that another has just made and not yet locked. My concern is how long that second lock is held.

At present both `PrepareWorkFolder` and `RemoveLeftoverWorkFolders` construct a `PrivateFolderLock` and then call `RemoveUnlocked`, whose comment says that the caller holds the lock. `RemoveUnlocked` walks the private folder and calls `removeRecursively` on every folder whose lock it gets. The deletion of all content therefore happens under the private folder's lock. That content can be big, because these folders hold the carried tool and the reduced copies.

Suppose the private folder holds two leftovers, `4001-aaaaaa` with several gigabytes and `4002-bbbbbb` with a few files, and programs A and B start together. A takes the private folder's lock and begins to delete `4001-aaaaaa`. B stops in the constructor of `PrivateFolderLock`, in a blocking `flock`, and stays there until A has deleted both leftovers and, if A is in `PrepareWorkFolder`, has also made its own folder. B needs nothing from that deletion. The program also calls `RemoveLeftoverWorkFolders` for the temporary and the cache folder, so B can meet this wait more than once.

The private folder's lock is needed for much less than that. It has to cover the step from `mkdtemp` to the `flock` on the new folder, and it has to cover the moment when a cleaning program tests whether a folder's lock is free. Once the cleaning program has taken the leftover's own lock, that lock is protection enough, because any other program that tries the same folder finds it taken and passes on. So I split the work: claim a leftover under the private folder's lock, release that lock, and delete while only the claim is held.

In code, `OwnFolderPaths` first reads the names and closes the directory stream. `ClaimLeftover` then takes the private folder's lock, opens one folder, tries its lock without waiting, and returns either the locked handle or an empty one. `RemoveUnlocked` goes through the paths, and where the claim holds an open descriptor it calls `removeRecursively`. The handle lives to the end of that loop pass, so the claim is released only after the deletion.

With the same two leftovers, A now claims `4001-aaaaaa`, releases the private folder's lock and starts deleting. B lists both names. It fails to lock `4001-aaaaaa` and skips it, then claims `4002-bbbbbb` if A has not reached it yet. After that B makes its own folder while A is still busy with the large one. The visible difference is that `PrepareWorkFolder` can return in B while a leftover is still being deleted by A. If A is killed in the middle, its claim goes with its descriptor, and the next program to start finds the rest unlocked and finishes it.

I considered claiming all leftovers in one go and deleting them afterwards. That takes the private folder's lock only once, but it keeps one descriptor open per leftover, and with very many leftovers the later `open` calls would fail and those folders would stay behind. Claiming one at a time needs one claim descriptor at any moment. The price is one short lock per listed folder, including those of living programs, which is small next to any deletion.

Making the new folder first and deleting afterwards would also shorten the wait, but it changes an order that matters. Today the leftovers go before `mkdtemp` runs, so on a full temporary file system the space they held is free again by then. I keep that order: `PrepareWorkFolder` calls `RemoveUnlocked` first and `CreateOwnFolder` second. Deleting in a background thread I rule out as well, because the call would then return before this program's own cleaning is done, and the thread would need an orderly end at program exit.

`CreateOwnFolder` takes over the steps that stand in `PrepareWorkFolder` now: build the name from the process id, call `mkdtemp`, open the folder, lock it. It constructs its own `PrivateFolderLock`, so another program that respects the lock finds the new folder either missing or already locked. The error paths stay as they are: a failed `mkdtemp` throws with the private folder's path, and a failed open removes the empty folder and throws with the new path. The entry in `folders` is written only after the creation has succeeded, as today.

Both callers must stop holding the private folder's lock around `RemoveUnlocked`. A `flock` belongs to the open file description, not to the process, so a second open of the same folder blocks even within one program. If a caller kept its lock, the first claim would wait for it forever. I state this in the comment on `RemoveUnlocked`. The same property keeps a program from claiming its own folder, since the second descriptor cannot get the lock that the first one holds.

The other weakness is in the wait itself. The constructor of `PrivateFolderLock` ignores the result of `flock(mHandle.Fd(), LOCK_EX)`. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`, and the program goes on without the lock. It can then meet another program's folder, say `5120-cccccc`, between `mkdtemp` and `flock`, find it unlocked and delete it. I move the call into `FolderHandle`, where `Lock` and `TryLock` share one loop that repeats on `EINTR`. A wait that no signal can end would be a poor idea while deletions run under the lock, but with only a few system calls under it the wait is normally short.

Other failures keep their present meaning. On a file system that cannot lock, `Lock` returns false and the work proceeds, as it does now, while `TryLock` also returns false, so `ClaimLeftover` gives an empty handle and the folder is left alone. The new folder also stays usable without a lock there, which is what the comment beside that `flock` already says.

Reading the names ahead of the claims means that a name can be out of date. If another program has removed the folder meanwhile, `OpenFolder` fails and the handle is empty. If the folder disappears between the open and the lock, the claim succeeds on a folder without a name, and `removeRecursively` finds nothing at the path. A program that was alive when the names were read but has ended by the time of the claim is simply cleaned up a little earlier.

Tests should pin down that an unlocked `4001-aaaaaa` with nested content is gone after `PrepareWorkFolder` and after `RemoveLeftoverWorkFolders`, and that a folder whose lock the test holds through a descriptor of its own survives both. A useful new case holds the private folder's lock in one thread, sends a signal to a second thread waiting in `PrepareWorkFolder`, and checks that the second thread is still waiting until the lock is released. The shorter hold itself is harder to test without depending on timing; a helper process deleting a leftover with very many files while the test asks for its own folder is probably the most practical form.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
@@ -42,7 +44,23 @@
     }
     int Fd() const { return mFd; }
 
+    // Waits until the folder's lock is free and takes it; a signal does not end the wait.
+    // False when no folder is open or the file system cannot lock.
+    bool Lock() const { return Flock(LOCK_EX); }
+
+    // Takes the folder's lock if it is free now; false as for Lock, or when it is taken.
+    bool TryLock() const { return Flock(LOCK_EX | LOCK_NB); }
+
 private:
+    bool Flock(int operation) const {
+        if (mFd < 0) return false;
+        int result = 0;
+        do {
+            result = ::flock(mFd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int mFd;
 };
 
@@ -73,6 +91,20 @@
     return owned;
 }
 
+// Holds the private folder's lock while one leftover is claimed, or while a new folder is
+// made and locked, so a program never claims a folder that another has just made. It is not
+// held while content is deleted: other programs wait for it when they start.
+class PrivateFolderLock {
+public:
+    explicit PrivateFolderLock(const QString& folder)
+        : mHandle(OpenFolder(QFile::encodeName(folder))) {
+        mHandle.Lock();
+    }
+
+private:
+    FolderHandle mHandle;
+};
+
 // A program's own folder is named "<pid>-XXXXXX"; nothing else in the private folder is
 // taken for one.
 bool IsOwnFolderName(const char* name) {
@@ -81,39 +113,56 @@
     return p != name && *p == '-';
 }
 
-// Removes the unlocked own folders of the private folder; the caller holds its lock.
+// The paths of the own folders in the private folder, of living and of ended programs.
+std::vector<QString> OwnFolderPaths(const QString& privateFolder) {
+    std::vector<QString> paths;
+    DIR* dir = ::opendir(QFile::encodeName(privateFolder).constData());
+    if (dir == nullptr) return paths;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (IsOwnFolderName(entry->d_name))
+            paths.push_back(fs::Join(privateFolder, QFile::decodeName(entry->d_name)));
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// Opens and locks the own folder at path when its program has ended; otherwise the handle
+// is empty. While the handle lives, other programs see the folder locked and leave it alone.
+FolderHandle ClaimLeftover(const QString& privateFolder, const QString& path) {
+    const PrivateFolderLock lock(privateFolder);
+    FolderHandle handle = OpenFolder(QFile::encodeName(path));
+    // A living program holds the lock of its folder; a free lock means it has ended.
+    if (!handle.TryLock()) return FolderHandle();
+    return handle;
+}
+
+// Removes the unlocked own folders of the private folder, one claim at a time. The caller
+// must not hold the private folder's lock: each claim takes it.
 void RemoveUnlocked(const QString& privateFolder) {
-    const QByteArray native = QFile::encodeName(privateFolder);
-    DIR* dir = ::opendir(native.constData());
-    if (dir == nullptr) return;
-    const int dirFd = ::dirfd(dir);
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (!IsOwnFolderName(entry->d_name)) continue;
-        const int fd =
-            ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        FolderHandle handle(fd);
-        // A living program holds the lock of its folder; a free lock means it has ended.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QDir(privateFolder + fs::Separator() + QFile::decodeName(entry->d_name))
-                .removeRecursively();
-        }
-    }
-    ::closedir(dir);
-}
-
-// Holds the private folder's lock while leftovers are removed and a new folder is made and
-// locked, so a starting program never removes a folder that another has just made.
-class PrivateFolderLock {
-public:
-    explicit PrivateFolderLock(const QString& folder)
-        : mHandle(OpenFolder(QFile::encodeName(folder))) {
-        if (mHandle.Fd() >= 0) ::flock(mHandle.Fd(), LOCK_EX);
-    }
-
-private:
-    FolderHandle mHandle;
-};
+    for (const QString& path : OwnFolderPaths(privateFolder)) {
+        const FolderHandle claim = ClaimLeftover(privateFolder, path);
+        if (claim.Fd() >= 0) QDir(path).removeRecursively();
+    }
+}
+
+// Makes and locks a new own folder for this program, both under the private folder's lock.
+OwnFolders::Own CreateOwnFolder(const QString& privateFolder) {
+    const PrivateFolderLock lock(privateFolder);
+    QByteArray name = QFile::encodeName(privateFolder) + '/' + QByteArray::number(::getpid()) +
+                      QByteArrayLiteral("-XXXXXX");
+    if (::mkdtemp(name.data()) == nullptr) throw ErrorFromErrno(errno, privateFolder);
+    const QString path = QFile::decodeName(name);
+    FolderHandle handle = OpenFolder(name);
+    if (handle.Fd() < 0) {
+        const int err = errno;
+        ::rmdir(name.constData());
+        throw ErrorFromErrno(err, path);
+    }
+    // Where the file system cannot lock, the folder stays unlocked; others then see the
+    // lock fail (not merely taken) and leave the folder alone.
+    handle.TryLock();
+    return OwnFolders::Own{path, std::move(handle)};
+}
 
 bool IsFolder(const QString& path) {
     struct stat st {};
@@ -152,22 +201,11 @@
     const auto found = folders.find(privateFolder);
     if (found != folders.end() && IsFolder(found->second.path)) return found->second.path;
 
-    const PrivateFolderLock lock(privateFolder);
+    // Leftovers go first, so the space they take is free for the new folder.
     RemoveUnlocked(privateFolder);
-    QByteArray name = QFile::encodeName(privateFolder) + '/' + QByteArray::number(::getpid()) +
-                      QByteArrayLiteral("-XXXXXX");
-    if (::mkdtemp(name.data()) == nullptr) throw ErrorFromErrno(errno, privateFolder);
-    const QString path = QFile::decodeName(name);
-    FolderHandle handle = OpenFolder(name);
-    if (handle.Fd() < 0) {
-        const int err = errno;
-        ::rmdir(name.constData());
-        throw ErrorFromErrno(err, path);
-    }
-    // Where the file system cannot lock, the folder stays unlocked; others then see the
-    // lock fail (not merely taken) and leave the folder alone.
-    ::flock(handle.Fd(), LOCK_EX | LOCK_NB);
-    folders[privateFolder] = OwnFolders::Own{path, std::move(handle)};
+    OwnFolders::Own own = CreateOwnFolder(privateFolder);
+    const QString path = own.path;
+    folders[privateFolder] = std::move(own);
     return path;
 }
 
@@ -180,7 +218,6 @@
     } catch (const PlatformError&) {
         return;
     }
-    const PrivateFolderLock lock(privateFolder);
     RemoveUnlocked(privateFolder);
 }
 
